The in-memory window manager used by the MainWindowControl tests knows one window, always owned by the process in question, and refuses every move. It therefore cannot show whether a call picks the right window when other processes have windows too, or whether it leaves the rest alone. Please test setPosition, makeTopmost, placeOnForeground and restore against several windows of two processes in a known stacking order. Also check that nothing is touched when there is no main window or when a move is refused. On the real displays, choosesMainWindow should also check that another process's window stays put. Acting on a stranger's window would be the worst mistake these calls could make.

RefusingWindowManager is a very small stand-in. Its enumWindows passes the single handle 7 to the callback, windowProcessId answers 42 for any handle, windowOwner answers 0, isWindowVisible answers true, and setWindowPosition always returns false. That is enough to reach the message about a refused move, but for nothing else.

The weakness is that these fixed answers ignore the handle they are asked about. A MainWindowControl that forgot to compare process ids, or that ignored owners and visibility, would still arrive at handle 7. The refused-move case would print the same text and pass.

The real-window case choosesMainWindow goes further, because it compares the geometry of each window of the helper process that should not be chosen. But it looks only at the windows of that one process. Nothing there checks that a window of a different process stays where it is, although such windows are always present on a user's desktop.

MainWindowControl is declared as acting on the first visible, unowned top-level window of a process, and Platform::WindowManager promises to enumerate from the top of the stacking order. Those two statements settle what to expect for any list of windows, so I can write the lists down and state the expected index without guessing at the implementation.

I considered covering all of this with more helper processes on the X displays. That would test the same choice through a window manager and polling, and a failure would leave open whether the choice or the X11 layer is at fault. A desktop in memory lets me fix the order exactly and read the result as soon as the call returns. I still want one real check, so choosesMainWindow gets a second process whose visible window is created last and must keep its outer geometry.

For the fake I prefer state to a log of calls. Asserting an exact call sequence would tie the cases to how makeTopmost or setPosition is written, for example to whether activation is a separate call. FakeDesktop instead keeps a place, a z-order band and a restored flag for each window, and the cases compare the end state. It also marks each window that a call changed or activated, so an unwanted action on a neighbour shows even if it leaves the geometry alone.

The windows are described by kind, in the same style as the helper processes: "visible", "hidden", "owned" and "foreign". The fake lists them from top to bottom, whereas WindowOwnerProcess creates its windows from bottom to top, so a comment beside the rows has to say so. Handles are the index plus 1, because handle 0 means no window in this interface. The enumeration stops when the callback returns false, as the interface specifies. The present fake ignores that return value, which is harmless only because it has one window.

setWindowPosition in the fake has to honour SwpNoMove and SwpNoSize. The interface offers no way to read a window's geometry, so makeTopmost can leave the place alone only by passing those flags. If the fake ignored them, it would record whatever coordinates came along and the check of an unchanged place would fail for no good reason. A refused move returns before it changes anything.

Take the row with "foreign" above "visible". The fake reports handle 1 with pid 43 and then handle 2 with pid 42. After setPosition for pid 42 with 5, 6, 70, 80, the window at index 1 must have the place QRect(5, 6, 70, 80) and be in the Topmost band, and the list of touched windows must be just index 1. A version that ignored the process id would touch index 0 and fail. With the present fake the same mistake still ends at window 7, and no check notices.

The refused move keeps its meaning. Today the call setPosition(42, false, false, 1, 2, 3, 4) gets false from the fake, reads 5 from lastError, prints "Failed to set window position, error 5" and returns true, with foregroundCalls at 0. With the new fake the error comes from moveError, which the case sets to 5, and all three existing checks stay. The desktop now has a foreign window on top and two visible windows of pid 42, so I can also require that no window was touched, including the second candidate.

The case without a main window deserves the same treatment. With "foreign", "owned" and "hidden" windows, the four calls must each return false and print the line naming process 42, which follows the format that noMainWindow already expects. The fake then adds what the text alone cannot show: no window was touched and setForegroundWindow was never called.

I do not assert more than the interface and the existing checks support. For makeTopmost I check the band and the unchanged place, but not which call activates the window, because that could probably happen inside setWindowPosition just as well as through setForegroundWindow. For placeOnForeground I require at least one foreground call, an unchanged place and a window outside the topmost band. For restore I check the restored flag.

Lifetime needs some care, because setWindowManager takes ownership and the cases hold only a raw pointer. Each case reads its results before another manager is installed, and the refused-move case copies its values before it resets the layer, as it does now. If a check fails early the fake stays installed, but init resets the window manager before each case, so the next one starts on its own display.

All of this stays within the test. The table of orders should pin down a lone window, a foreign window on top, a foreign window between two candidates, and a main window below every kind that has to be passed over. The cases on the fake also run once per global row, like the refused-move case does, which is redundant but cheap since they start no process.

@@ -4,8 +4,8 @@
  * initTestCase starts both displays and the window manager, and init points DISPLAY at the current
  * row's display before every case. A case starts WindowOwnerProcess or xterm windows, waits until
  * they are ready and managed, makes the call with stdout captured, and polls X11Probe until the
- * change shows. One case installs a fake Platform::WindowManager to reach the path where moving
- * fails.
+ * change shows. Three cases install FakeDesktop, a Platform::WindowManager in memory, to put the
+ * windows of two processes in a given order and to reach the path where moving fails.
  */
 #include "tools/deskhand/mainwindowcontrol.h"
 
@@ -23,35 +23,114 @@
 
 namespace {
 
-// Refuses every move with a fixed error, as the system does for a window of a higher integrity level.
-class RefusingWindowManager : public Platform::WindowManager
+// The process that the cases on a FakeDesktop call for, and another one with windows beside it.
+const std::uint32_t ownPid = 42;
+const std::uint32_t foreignPid = 43;
+
+// One window of a FakeDesktop: what the main window is chosen by, then what a call can change.
+struct FakeWindow
+{
+    std::uint32_t pid = ownPid;
+    Platform::WindowHandle owner = 0;
+    bool visible = true;
+
+    QRect place = QRect(10, 20, 300, 200);
+    Platform::ZOrderBand band = Platform::ZOrderBand::NotTopmost;
+    bool restored = false;
+    // Whether any call moved, restored or activated the window.
+    bool touched = false;
+};
+
+// A desktop in memory. It keeps the state of each window, so that a case can read back which of
+// them a call changed. It can also refuse moves, as the system does for a window of a higher
+// integrity level.
+class FakeDesktop : public Platform::WindowManager
 {
 public:
-    // Reports exactly one window, 7, which windowProcessId gives pid 42, windowOwner gives no
-    // owner and isWindowVisible calls visible. So a call for pid 42 finds it as the main window
-    // and goes on to setWindowPosition.
-    void enumWindows(Platform::EnumWindowsProc proc, void *param) override { proc(7, param); }
-    std::uint32_t windowProcessId(Platform::WindowHandle) override { return 42; }
-    Platform::WindowHandle windowOwner(Platform::WindowHandle) override { return 0; }
-    bool isWindowVisible(Platform::WindowHandle) override { return true; }
-    bool setForegroundWindow(Platform::WindowHandle) override
+    // One window for each kind, top of the stacking order first. "visible", "hidden" and "owned"
+    // belong to ownPid; "foreign" is a visible window of foreignPid.
+    explicit FakeDesktop(const QStringList &kinds)
+    {
+        for (const QString &kind : kinds) {
+            FakeWindow window;
+            window.pid = kind == QLatin1String("foreign") ? foreignPid : ownPid;
+            // Any handle but 0 counts as an owner.
+            window.owner = kind == QLatin1String("owned") ? 1000u : 0u;
+            window.visible = kind != QLatin1String("hidden");
+            windows.append(window);
+        }
+    }
+
+    // A window's handle is its index plus 1, because 0 is no window.
+    void enumWindows(Platform::EnumWindowsProc proc, void *param) override
+    {
+        for (int i = 0; i < windows.size(); ++i) {
+            if (!proc(Platform::WindowHandle(i + 1), param))
+                return;
+        }
+    }
+    std::uint32_t windowProcessId(Platform::WindowHandle window) override { return at(window).pid; }
+    Platform::WindowHandle windowOwner(Platform::WindowHandle window) override { return at(window).owner; }
+    bool isWindowVisible(Platform::WindowHandle window) override { return at(window).visible; }
+    bool setForegroundWindow(Platform::WindowHandle window) override
     {
         ++foregroundCalls;
+        at(window).touched = true;
         return true;
     }
-    // Every move fails, so the caller reads lastError and reports the value 5.
-    bool setWindowPosition(Platform::WindowHandle, Platform::ZOrderBand, int, int, int, int,
-                           unsigned) override
-    {
-        return false;
-    }
-    bool restoreWindow(Platform::WindowHandle) override { return true; }
-    std::uint32_t lastError() const override { return 5; }
+    // With moveError set every move fails and changes nothing, and lastError gives that value.
+    bool setWindowPosition(Platform::WindowHandle window, Platform::ZOrderBand band, int x, int y,
+                           int width, int height, unsigned flags) override
+    {
+        if (moveError != 0)
+            return false;
+        FakeWindow &moved = at(window);
+        moved.band = band;
+        if (!(flags & Platform::SwpNoMove))
+            moved.place.moveTopLeft(QPoint(x, y));
+        if (!(flags & Platform::SwpNoSize))
+            moved.place.setSize(QSize(width, height));
+        moved.touched = true;
+        return true;
+    }
+    bool restoreWindow(Platform::WindowHandle window) override
+    {
+        at(window).restored = true;
+        at(window).touched = true;
+        return true;
+    }
+    std::uint32_t lastError() const override { return moveError; }
+
+    // The indexes of the windows that a call changed or activated.
+    QList<int> touchedWindows() const
+    {
+        QList<int> touched;
+        for (int i = 0; i < windows.size(); ++i) {
+            if (windows.at(i).touched)
+                touched.append(i);
+        }
+        return touched;
+    }
 
     // Counts setForegroundWindow calls, so the case can check that a failed move does not go on to
     // raise the window.
     int foregroundCalls = 0;
+    std::uint32_t moveError = 0;
+    QList<FakeWindow> windows;
+
+private:
+    FakeWindow &at(Platform::WindowHandle window) { return windows[int(window) - 1]; }
 };
+
+// From here on every MainWindowControl call uses the returned desktop instead of a display, until
+// another window manager is set; init does that before the next case.
+FakeDesktop *installDesktop(const QStringList &kinds)
+{
+    auto desktop = std::make_unique<FakeDesktop>(kinds);
+    FakeDesktop *installed = desktop.get();
+    Platform::setWindowManager(std::move(desktop));
+    return installed;
+}
 
 const QString above = QStringLiteral("_NET_WM_STATE_ABOVE");
 const std::uint32_t normalState = X11Probe::NormalState;
@@ -139,6 +218,9 @@
     void choosesMainWindow();
     void noMainWindow_data();
     void noMainWindow();
+    void everyCallTakesMainWindow_data();
+    void everyCallTakesMainWindow();
+    void noMainWindowTouchesNothing();
     void setPositionChangesBand_data();
     void setPositionChangesBand();
     void makeTopmost();
@@ -220,6 +302,10 @@
     QVERIFY(owner.isReady(kinds.size()));
     QVERIFY(owner.waitUntilManaged());
     X11Probe probe;
+    // Another process's window, created last, has to stay where it is.
+    WindowOwnerProcess other({ "visible" });
+    QVERIFY(other.isReady(1) && other.waitUntilManaged());
+    const QRect otherBefore = probe.outerGeometry(other.window(0));
     // Records every window's geometry first, so the case can prove that only the chosen window
     // moved.
     QList<QRect> before;
@@ -237,6 +323,7 @@
         if (i != expected)
             QCOMPARE(probe.outerGeometry(owner.window(i)), before.at(i));
     }
+    QCOMPARE(probe.outerGeometry(other.window(0)), otherBefore);
 }
 
 void TestMainWindowControl::noMainWindow_data()
@@ -278,6 +365,71 @@
     QVERIFY(!MainWindowControl::restore(wirePid));
     // Each of the four calls fails and prints the same line once.
     QCOMPARE(out.text(), line + line + line + line);
+}
+
+void TestMainWindowControl::everyCallTakesMainWindow_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<int>("expected");
+
+    // Listed top to bottom, the other way round from the kinds of a WindowOwnerProcess.
+    QTest::newRow("lone window") << QStringList { "visible" } << 0;
+    QTest::newRow("foreign window on top") << QStringList { "foreign", "visible" } << 1;
+    QTest::newRow("foreign window between") << QStringList { "visible", "foreign", "visible" } << 0;
+    QTest::newRow("below every other kind")
+        << QStringList { "foreign", "owned", "hidden", "visible", "visible" } << 3;
+}
+
+// Whatever lies above or below it, each of the four calls acts on the main window and on no other.
+void TestMainWindowControl::everyCallTakesMainWindow()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(int, expected);
+    const QList<int> onlyExpected { expected };
+
+    FakeDesktop *desktop = installDesktop(kinds);
+    QVERIFY(MainWindowControl::setPosition(ownPid, true, false, 5, 6, 70, 80));
+    QCOMPARE(desktop->windows.at(expected).place, QRect(5, 6, 70, 80));
+    QVERIFY(desktop->windows.at(expected).band == Platform::ZOrderBand::Topmost);
+    QVERIFY(MainWindowControl::setPosition(ownPid, false, false, 7, 8, 90, 100));
+    QCOMPARE(desktop->windows.at(expected).place, QRect(7, 8, 90, 100));
+    QVERIFY(desktop->windows.at(expected).band == Platform::ZOrderBand::NotTopmost);
+    QCOMPARE(desktop->touchedWindows(), onlyExpected);
+
+    // A new desktop for each call, so that no mark is left over from the call before.
+    desktop = installDesktop(kinds);
+    QVERIFY(MainWindowControl::makeTopmost(ownPid));
+    QVERIFY(desktop->windows.at(expected).band == Platform::ZOrderBand::Topmost);
+    QCOMPARE(desktop->windows.at(expected).place, FakeWindow().place);
+    QCOMPARE(desktop->touchedWindows(), onlyExpected);
+
+    desktop = installDesktop(kinds);
+    QVERIFY(MainWindowControl::placeOnForeground(ownPid));
+    QVERIFY(desktop->foregroundCalls > 0);
+    QVERIFY(desktop->windows.at(expected).band == Platform::ZOrderBand::NotTopmost);
+    QCOMPARE(desktop->windows.at(expected).place, FakeWindow().place);
+    QCOMPARE(desktop->touchedWindows(), onlyExpected);
+
+    desktop = installDesktop(kinds);
+    QVERIFY(MainWindowControl::restore(ownPid));
+    QVERIFY(desktop->windows.at(expected).restored);
+    QCOMPARE(desktop->touchedWindows(), onlyExpected);
+}
+
+// Without a main window the calls fail and do not fall back on a window they had to pass over.
+void TestMainWindowControl::noMainWindowTouchesNothing()
+{
+    FakeDesktop *desktop = installDesktop({ "foreign", "owned", "hidden" });
+    const QByteArray line = "Failed to create handle to the main window of process 42\n";
+
+    StdoutCapture out;
+    QVERIFY(!MainWindowControl::setPosition(ownPid, true, false, 5, 6, 70, 80));
+    QVERIFY(!MainWindowControl::makeTopmost(ownPid));
+    QVERIFY(!MainWindowControl::placeOnForeground(ownPid));
+    QVERIFY(!MainWindowControl::restore(ownPid));
+    QCOMPARE(out.text(), line.repeated(4));
+    QCOMPARE(desktop->touchedWindows(), QList<int>());
+    QCOMPARE(desktop->foregroundCalls, 0);
 }
 
 void TestMainWindowControl::setPositionChangesBand_data()
@@ -502,10 +654,9 @@
 
 void TestMainWindowControl::refusedMoveStillTrue()
 {
-    auto refusing = std::make_unique<RefusingWindowManager>();
-    RefusingWindowManager *manager = refusing.get();
-    // From here on every MainWindowControl call uses the fake instead of a display.
-    Platform::setWindowManager(std::move(refusing));
+    // The upper "visible" window is the main window; the lower one must not be taken in its place.
+    FakeDesktop *manager = installDesktop({ "foreign", "visible", "visible" });
+    manager->moveError = 5;
     bool result;
     QByteArray text;
     {
@@ -513,9 +664,9 @@
         result = MainWindowControl::setPosition(42, false, false, 1, 2, 3, 4);
         text = out.text();
     }
-    // Read while the fake is still installed: the layer took ownership with the move, and the
-    // reset below replaces it.
+    // Read while the fake is still installed: the layer owns it, and the reset below replaces it.
     const int foregroundCalls = manager->foregroundCalls;
+    const QList<int> touched = manager->touchedWindows();
     Platform::setWindowManager(nullptr);
 
     // The failed move is reported in text, yet the call still returns true and never asks for the
@@ -523,6 +674,7 @@
     QVERIFY(result);
     QCOMPARE(text, QByteArray("Failed to set window position, error 5\n"));
     QCOMPARE(foregroundCalls, 0);
+    QCOMPARE(touched, QList<int>());
 }
 
 void TestMainWindowControl::invalidArgumentsRefused_data()
